The actor tests record the amounts of a hit and whether it killed, but not who dealt it, so a wrong attribution would go unnoticed. Check that damage from another fighter names the attacker to the victim and the victim to the attacker, also when the attacker changes.

DamageRecord holds `dealt`, `received` and `kill`, and the handler that fills it copies just those three values out of Actor_ReceiveDamage. The message also carries a `sender`, the root actor of the unit that dealt the damage, and the record drops it. The neighbouring hit on `other` passes `other` as its own sender, so there the victim and the attacker are the same object. A mix-up between the two would not show in such a hit.

I add the sender to the existing record instead of registering a second listener for the same event. The new member goes last and defaults to nullptr, so the first three values keep their positions in the braced initializer. The opposite direction needs its own handler, because Actor_ApplyDamage goes out on the dispatcher of the attacker's root actor. One test uses that handler, so it can stay local to the test.

Take a hit of 10 from a Team2 fighter. Today the record ends with `kill` false and says nothing about the attacker. With the new member, `sender` must equal that fighter, `LastDamageSender` on the victim must be the same actor, and the `receiver` that the attacker's event reports must be the victim. A second fighter then strikes the same victim. If the first attacker were still stored, all the sender checks of the first hit would pass, but those of the second would fail.

The handler captures `struck` by reference, so I declare it outside the loop: the first attacker's handler stays registered during the second pass and must not refer to a dead variable. I also reset it before each hit, otherwise the victim left from the first hit would hide a missing second event. The size of `damages` is asserted before `back()` is read, which pins one event per hit. I leave the amounts out of this test, since its subject is attribution.

@@ -23,6 +23,7 @@
     std::int32_t dealt = -1;
     std::int32_t received = -1;
     bool kill = false;
+    LogicUnit* sender = nullptr;
 };
 
 class ActorTest : public UnitScene {
@@ -42,7 +43,7 @@
         actor->dispatcher().AddEventHandler<Actor_ReceiveDamage>(
             GameEventHandlerWithArgs::From(this, [this](const GameEventArgs& args) {
                 auto* m = static_cast<Actor_ReceiveDamage*>(args.message);
-                damages.push_back({m->damageDelt, m->damageReceive, m->kill});
+                damages.push_back({m->damageDelt, m->damageReceive, m->kill, m->sender});
             }));
         return damages;
     }
@@ -120,6 +121,27 @@
     EXPECT_TRUE(damages.back().kill);
     EXPECT_FALSE(other->CanControl);
     EXPECT_EQ(other->ReceiveDamage(10, other, 1.0f), 0);  // no damage at 0 hit points
+}
+
+TEST_F(ActorTest, DamageNamesTheAttackerAndTheVictimToEachOther) {
+    Actor* victim = Fighter();
+    Listen(victim);
+    // Outlives the loop, because the first attacker's handler stays registered.
+    LogicUnit* struck = nullptr;
+    // The second attacker shows that the sender of the first hit is replaced.
+    for (unsigned hit = 1; hit <= 2; ++hit) {
+        Actor* attacker = Fighter(LogicUnitTeam::Team2, {0.0f, 0.0f, 5.0f * hit});
+        attacker->dispatcher().AddEventHandler<Actor_ApplyDamage>(
+            GameEventHandlerWithArgs::From(this, [&struck](const GameEventArgs& args) {
+                struck = static_cast<Actor_ApplyDamage*>(args.message)->receiver;
+            }));
+        struck = nullptr;
+        victim->ReceiveDamage(10, attacker, 1.0f);
+        ASSERT_EQ(damages.size(), hit);
+        EXPECT_EQ(damages.back().sender, attacker);
+        EXPECT_EQ(victim->LastDamageSender.get(), attacker);
+        EXPECT_EQ(struck, victim);
+    }
 }
 
 TEST_F(ActorTest, RegenerationHealsEveryThirdFrameAtThirtyPerSecond) {
